When a receive loop test fails, the output is hard to use. The ending is an unnamed enum value, and Abandoned does not say whether setting up the line or the loop itself gave up. The blocks taken and the waits that ran out are not reported, and in the table test an XON shows as an unknown byte. Failed checks on the ending or the answers should name the actual and the expected ending and list what the watcher saw. The quiet-line test should also pin how many waits it takes before the read is abandoned.

These tests compare a `ReceiveEnd` with an expected one, and `ReceiveEnd` is a scoped enum. As far as I know, nothing gives gtest a printer for it, so a mismatch probably appears as a bare number or as raw bytes, depending on the gtest release. Whoever reads the failure then has to open the enum and count enumerators to learn which ending occurred. The case text `c.what` says which case failed, but not how it went wrong.

The second weakness is in `Run`. When `line.SetUp(9600)` returns false it returns `ReceiveEnd::Abandoned`, and `ReceiveLoggerFile` can return the same value once the loop is running. Two different failures therefore look identical from outside. For a test where the device cannot be opened this matters, because the place where the read stops is the first thing I would want to know.

The watcher already sits where the useful information passes by. `Abandon` is called when a wait runs out, `DeviceFailed` receives the reason, and `Taken` receives the kind of each good block. Today `Abandon` only counts, `DeviceFailed` only keeps the last text, and `Taken` leaves the kind unnamed and stores just the block count. So I let the `Watcher` collect short notes in the order in which they happen, and give it an `Account` method that turns them into one text for a failed check.

One alternative is to define a gtest `PrintTo` for `ReceiveEnd`. It would have to live in namespace `vx` to be found by argument-dependent lookup, because the enum is declared there, and this file's helpers sit in an anonymous namespace under `vx::testing`. A definition in `vx` from a single test file invites a clash if another test file in the same binary does the same. It would also name only the ending and say nothing of the events before it. Local `NameOf` functions avoid the clash, and `Account` uses them for both endings.

I also prefer to keep `EXPECT_EQ` on the enum values themselves rather than compare their names as strings. The comparison is then exactly as strict as before, and the names serve only the message. Both `NameOf` functions switch without a default case, so a compiler with switch warnings enabled can point out a missing enumerator, and the return after the switch covers a value outside the enum.

The order of evaluation needs care. The account must be built after the run, since before it there are no notes. I therefore store the result of `Run` in a local `end` first and build the account from it afterwards. In the table test the same text goes to both the check on the ending and the check on the answers, because wrong answers with a correct ending are just as puzzling without the history. Assigning a fresh `Watcher()` to `watch` also empties the notes, because they are an ordinary string member like `Failure`.

Take a run that should end with `Left` after two blocks but goes on through four blocks to `Done`. With the present lines the message has the case text and two unnamed values, which are 0 for `Done` and 1 for `Left` by their order in the enum. With the new lines it reads "ended Done, expected Left; the watcher saw", followed by "block 1 taken as FileName" and one such line for each later block. It is then plain that the watcher was not obeyed after block 2.

The table test builds its answer string with only two known bytes, so an XON appears as '?', the same as a truly foreign byte. For the sent bytes ACK, XON the present lines give "A?" and the new ones give "AX". The mapping of ACK and NAK is the same as before, so an expectation made of the letters A and N passes or fails exactly as it does now. A stray XON points to a wait that ran out, which the notes then confirm.

In the quiet-line test, `AbandonAfterWaits` is 3 and `Abandon` returns `++waits > AbandonAfterWaits`. The first three calls give 1, 2 and 3, which return false, and the fourth gives 4, which returns true. The expected "XXX" matches three waits answered with XON, and the fourth wait ends the read without one. Checking that `watch.waits` is 4 pins this directly, so a loop that kept asking after being told to stop would be caught even if it sent nothing more.

A run in which the watcher notes nothing needs its own wording, since blocks that fail their check probably never reach `Taken`. `Account` says "nothing" there instead of ending in an empty list. I leave the decode outcome out of the notes, because the block kinds and the endings are what these tests turn on. The file now uses `std::to_string`, so it includes `<string>` itself rather than relying on another header for it.

@@ -3,6 +3,8 @@
 #include "link/receive_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/uart_line.h"
 #include "testkit/link_fixture.h"
@@ -10,21 +12,59 @@
 namespace vx::testing {
 namespace {
 
+// The enumerators' names, for the messages of failed checks.
+const char* NameOf(ReceiveEnd end) {
+  switch (end) {
+    case ReceiveEnd::Done: return "Done";
+    case ReceiveEnd::Left: return "Left";
+    case ReceiveEnd::Abandoned: return "Abandoned";
+    case ReceiveEnd::NotBinary: return "NotBinary";
+    case ReceiveEnd::TransmissionError: return "TransmissionError";
+  }
+  return "an unknown end";
+}
+
+const char* NameOf(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::FileName: return "FileName";
+    case BlockKind::Units: return "Units";
+    case BlockKind::Header: return "Header";
+    case BlockKind::Start: return "Start";
+    case BlockKind::Data: return "Data";
+  }
+  return "an unknown kind";
+}
+
 // Abandons after the given number of run-out waits, or leaves between
-// blocks after the given number of blocks; notes device failures.
+// blocks after the given number of blocks; notes device failures, and every
+// wait, failure and block in order for the account a failed check gives.
 class Watcher : public LineWatch, public ReceiveWatch {
  public:
-  bool Abandon() override { return ++waits > AbandonAfterWaits; }
+  bool Abandon() override {
+    Note("a wait ran out");
+    return ++waits > AbandonAfterWaits;
+  }
   bool DeviceFailed(const char* why) override {
     Failure = why;
+    Note("device failed: " + Failure);
     return true;
   }
   bool Leave() override { return Blocks >= LeaveAfterBlocks; }
-  void Taken(BlockKind, DecodeOutcome, int blocks) override { Blocks = blocks; }
+  void Taken(BlockKind kind, DecodeOutcome, int blocks) override {
+    Blocks = blocks;
+    Note("block " + std::to_string(blocks) + " taken as " + NameOf(kind));
+  }
+
+  void Note(const std::string& event) { Events += "\n  " + event; }
+  // How the transfer ended, how it should have, and what was noted on the way.
+  std::string Account(ReceiveEnd end, ReceiveEnd expected) const {
+    return std::string("ended ") + NameOf(end) + ", expected " + NameOf(expected) +
+           "; the watcher saw" + (Events.empty() ? " nothing" : Events);
+  }
 
   int AbandonAfterWaits = 0, LeaveAfterBlocks = 1000;
   int waits = 0, Blocks = 0;
-  std::string Failure;
+  std::string Failure, Events;
 };
 
 class ReceiveLoopTest : public LinkTest {
@@ -33,7 +73,10 @@
     data.Rewind();
     LoggerDecoder decoder(data);
     UartLine line(on, Com1Registers, watch);
-    if (!line.SetUp(9600)) return ReceiveEnd::Abandoned;
+    if (!line.SetUp(9600)) {
+      watch.Note("setting up the line was abandoned");
+      return ReceiveEnd::Abandoned;
+    }
     ReceiveEnd end = ReceiveLoggerFile(line, decoder, watch);
     decoder.Finish();
     return end;
@@ -70,10 +113,13 @@
       for (const auto& frame : c.frames) line.Feed(frame);
     }
     line.OnIdle = [&](int) {};  // a quiet line: the wait runs out
-    EXPECT_EQ(Run(line), c.end) << c.what;
+    const ReceiveEnd end = Run(line);
+    const std::string account = watch.Account(end, c.end);
+    EXPECT_EQ(end, c.end) << c.what << ": " << account;
     std::string answers;
-    for (uint8_t b : line.Sent()) answers += b == Ack ? 'A' : b == Nak ? 'N' : '?';
-    EXPECT_EQ(answers, c.answers) << c.what;
+    for (uint8_t b : line.Sent())
+      answers += b == Ack ? 'A' : b == Nak ? 'N' : b == Xon ? 'X' : '?';
+    EXPECT_EQ(answers, c.answers) << c.what << ": " << account;
   }
   EXPECT_TRUE(keys.Messages.empty());
 }
@@ -81,13 +127,17 @@
 TEST_F(ReceiveLoopTest, QuietWaitsSendXonUntilTheWatcherAbandons) {
   watch.AbandonAfterWaits = 3;
   uart.OnIdle = [&](int) {};
-  EXPECT_EQ(Run(uart), ReceiveEnd::Abandoned);
-  EXPECT_EQ(Answers(), "XXX");
+  const ReceiveEnd end = Run(uart);
+  const std::string account = watch.Account(end, ReceiveEnd::Abandoned);
+  EXPECT_EQ(end, ReceiveEnd::Abandoned) << account;
+  EXPECT_EQ(Answers(), "XXX") << account;
+  EXPECT_EQ(watch.waits, 4) << account;  // the fourth abandons, without an XON
 }
 
 TEST_F(ReceiveLoopTest, ADeviceThatCannotBeOpenedIsTheWatchersToReport) {
   uart.FailOpen(0, "Cannot open /dev/ttyUSB7: no such device");
-  EXPECT_EQ(Run(uart), ReceiveEnd::Abandoned);
+  const ReceiveEnd end = Run(uart);
+  EXPECT_EQ(end, ReceiveEnd::Abandoned) << watch.Account(end, ReceiveEnd::Abandoned);
   EXPECT_EQ(watch.Failure, "Cannot open /dev/ttyUSB7: no such device");
   EXPECT_TRUE(uart.Sent().empty());
 }
